The airport catalog tests reach the airport-by-airport streamed check only through the general runtime-data validator, and `failure` accepts only a parsed `Json`, so file text with a repeated `airports` member cannot be tried. The tests should hold the streamed check to the same messages as the whole-document one. They should also cover faults in the second and third airport, two faulty airports at once, a catalog exactly at the row limit, and text whose layout or repeated members differ from a plain dump. Downloaded files are judged this way, so a disagreement would matter.

The `failure` helper does two things with a catalog. It calls `test::expect_stream_agrees`, then it runs `validate_airport_catalog` and turns the outcome into text, with an empty string for acceptance. The first call compares the two general runtime-data validators, which select their checks by file name and report `DataUpdateError`. The catalog's own streamed entry points, `airport_catalog_keep_rule` and `validate_streamed_airport_catalog`, are probably reached underneath, but the helper never names them.

That matters because the catalog's header makes a specific promise: the streamed check gives what `validate_airport_catalog` gives for the whole document. The present helper compares tree and stream one layer higher, and it compares them with each other rather than with the `AirportCatalogError` text it returns. If the general layer ever altered a message in both routes, the comparison would still hold. I want the promise checked where it is made.

The second limitation is the helper's parameter. It takes a `Json`, and a `Json` object holds each key once, so a dump of it can never contain a repeated member. File text can. The stream reader documents that a repeated key starts an array over, and the row state has to be reset at that point. This behaviour belongs to the catalog's rule, and it can only be exercised with text written by hand.

So I split the helper. `message_of` runs any check and returns its `AirportCatalogError` text or an empty string. `row_stream_failure` takes file text, reads it with `read_pruned_json` and the keep rule, and passes the pruned document and the rows to `validate_streamed_airport_catalog`. `failure` keeps its signature and its existing agreement check, and it additionally requires `row_stream_failure(catalog.dump())` to equal the message it returns.

The alternative is a separate table of streamed cases beside the existing one. I prefer the helper, because each case in the `Messages` table then goes through the direct streamed route without being written twice, and a case added later gets the same treatment. The cost is one more dump and one more read per catalog, which is small for the three-airport sample and acceptable for the few large ones.

The table itself needs faults in later airports. A per-row check carries state from one airport to the next: a count, the set of codes and the previous code. A mistake in that state may not appear while the first airport is the faulty one. I therefore add a third row that is not an object, a lower-case second code, a duplicate and an ordering fault at the third airport, and field faults in the second and third airports.

The expected texts follow from the neighbouring cases. Setting the second row to 5 gives "第 2 筆機場資料格式無效。", so setting the third row to 5 gives "第 3 筆機場資料格式無效。". Likewise RU in the first airport gives "機場資料不得包含 RU：AAA", and RU in the third gives "機場資料不得包含 RU：AAC". The present helper would return that last string too if asked, but no neighbouring case asks for it.

One duplicate I leave out deliberately is the third airport repeating AAA after AAB. That row is both a duplicate and out of order, and the present second-row case does not settle which fault is reported, because an equal code might not count as an ordering fault. Setting the third code to AAB repeats its direct neighbour, exactly as the present case does, so its message is settled: the duplicate text with AAB in it.

A catalog with two faulty airports is worth its own case. I give the first airport the zone Mars/Olympus and the second the zone UTC. Mars/Olympus has a valid shape but does not exist, while UTC already fails on shape. A validator that ran one kind of check over all the rows before the next kind could report the second airport. Because airports are checked one at a time in file order, the message must be "AAA 的 IANA timeZone 不存在：Mars/Olympus".

The row limit has a case on one side only. A sample of 20001 rows is refused with the limit message, but a limit that wrongly refused 20000 rows would pass as well. A sample of 20000 rows cannot simply be expected to pass, because three letters give 17576 codes and the sample then starts again at AAA. I therefore require that the 20000-row sample is refused, but not with the limit message. I also require that the 17576-row sample, with distinct and sorted codes, is accepted.

`AirportRowCheck` can also be driven by hand, which shows its state between rows. After AAA and AAB it should have 2 rows, both codes and no error. Adding the number 5 should set `first_error` to the message for row 3, and a later heliport must not replace it. The count has to go on to 5 all the same: the 20001-row sample already contains a repeated code, yet it must be reported as over the limit, so counting cannot stop at the first fault.

The keep rule needs its own check, because it is what makes streaming worthwhile. The pruned document should hold an empty `airports` array but keep `airportCount`, and the three codes should be in the row state. If I then add a fourth airport to that state, the streamed check must report "機場資料 airportCount 與實際筆數不符。". This shows that the total comes from the rows and not from the emptied array.

For text input I use five documents and compare both validators with a fixed message. An indented dump, and a dump with `airports` placed first, are accepted. If [5, 6] comes first and the proper array follows under the same key, the parser keeps the last value, so the result is an empty string. The same good array given twice is also accepted, where stale codes would report AAA as a duplicate. A one-airport catalog whose array is then replaced by [5] gives "第 1 筆機場資料格式無效。", which also shows that the numbering restarts.

No production behaviour changes here, and each existing expectation stays in place. The additional standard headers are `<set>`, `<sstream>` and `<string>`, and I include `data/json_stream.h` by name because the helper now calls `read_pruned_json` directly. The description at the top of the file has to mention the streamed row check and the hand-written text, since it explains what `failure` compares. The comment above the table also gets a sentence on why some cases change the second or third airport.

@@ -2,16 +2,22 @@
  * Checks the airport catalog validator one message at a time, the luggage-tag selector built from
  * a valid catalog, and the loader's cache, which follows the file's current contents. The failure
  * helper first requires the streaming validator to agree on each catalog. It then turns the
- * validator's result into text, where an empty string means the catalog was accepted. Each case
- * starts from a fresh sample, so only its own change is judged.
+ * validator's result into text, where an empty string means the catalog was accepted, and requires
+ * the streamed row check to give that same text. Further tests feed the row check by hand, and with
+ * file text that no dumped catalog has, such as a repeated airports member. Each message case
+ * starts from a fresh sample, so only its own changes are judged.
  */
 #include "data/airport_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "data/json_stream.h"
 #include "data/runtime_data_fixture.h"
 #include "data/stream_validation.h"
 
@@ -22,14 +28,32 @@
 using test::sample_airport;
 using test::sample_airports;
 
-std::string failure(const Json& catalog) {
-  test::expect_stream_agrees("airports.json", catalog);
+// The message `check` fails with, or "" when it passes.
+std::string message_of(const std::function<void()>& check) {
   try {
-    (void)validate_airport_catalog(catalog);
+    check();
     return "";
   } catch (const AirportCatalogError& e) {
     return e.what();
   }
+}
+
+// The message of the streamed row check for a file's text: the keep rule hands over the airports
+// one by one, and the rest of the catalog is judged afterwards.
+std::string row_stream_failure(const std::string& text) {
+  return message_of([&] {
+    std::istringstream in(text);
+    AirportRowCheck rows;
+    const Json pruned = read_pruned_json(in, airport_catalog_keep_rule(rows));
+    validate_streamed_airport_catalog(pruned, rows);
+  });
+}
+
+std::string failure(const Json& catalog) {
+  test::expect_stream_agrees("airports.json", catalog);
+  const std::string message = message_of([&] { (void)validate_airport_catalog(catalog); });
+  EXPECT_EQ(row_stream_failure(catalog.dump()), message);
+  return message;
 }
 
 TEST(AirportCatalog, Messages) {
@@ -42,7 +66,8 @@
   auto airport = [](Json& c, int i) -> Json& { return c["airports"][static_cast<std::size_t>(i)]; };
   // Several rows fix the order of the checks. Setting the second code to AAA reports a duplicate,
   // not an ordering fault. A missing or empty city passes but null does not. "aaa" is quoted in
-  // its message, while "AAAA" gets the length message.
+  // its message, while "AAAA" gets the length message. Cases that change the second or third
+  // airport check that the message names that airport's own position or code.
   const std::vector<Case> cases = {
       {"valid", [](Json&) {}, ""},
       {"array", [](Json& c) { c = Json::array(); }, "機場資料必須是 JSON object。"},
@@ -77,6 +102,7 @@
       {"count off", [](Json& c) { c["airportCount"] = 4; },
        "機場資料 airportCount 與實際筆數不符。"},
       {"row not object", [](Json& c) { c["airports"][1] = 5; }, "第 2 筆機場資料格式無效。"},
+      {"last row not object", [](Json& c) { c["airports"][2] = 5; }, "第 3 筆機場資料格式無效。"},
       {"code lower", [&](Json& c) { airport(c, 0)["code"] = "aaa"; },
        "第 1 筆機場的 IATA code 無效：'aaa'"},
       {"code long", [&](Json& c) { airport(c, 0)["code"] = "AAAA"; },
@@ -85,6 +111,12 @@
        "機場資料出現重複 IATA code：AAA"},
       {"order", [&](Json& c) { std::swap(airport(c, 0), airport(c, 1)); },
        "機場資料必須依 IATA code 排序。"},
+      {"second code lower", [&](Json& c) { airport(c, 1)["code"] = "aab"; },
+       "第 2 筆機場的 IATA code 無效：'aab'"},
+      {"last duplicate", [&](Json& c) { airport(c, 2)["code"] = "AAB"; },
+       "機場資料出現重複 IATA code：AAB"},
+      {"last out of order", [&](Json& c) { std::swap(airport(c, 1), airport(c, 2)); },
+       "機場資料必須依 IATA code 排序。"},
       {"no city", [&](Json& c) { airport(c, 0).erase("city"); }, ""},
       {"empty city", [&](Json& c) { airport(c, 0)["city"] = ""; }, ""},
       {"null city", [&](Json& c) { airport(c, 0)["city"] = nullptr; },
@@ -92,6 +124,10 @@
       {"country code", [&](Json& c) { airport(c, 0)["countryCode"] = "T1"; },
        "AAA 的 countryCode 無效。"},
       {"RU", [&](Json& c) { airport(c, 0)["countryCode"] = "RU"; }, "機場資料不得包含 RU：AAA"},
+      {"second country code", [&](Json& c) { airport(c, 1)["countryCode"] = "T1"; },
+       "AAB 的 countryCode 無效。"},
+      {"last RU", [&](Json& c) { airport(c, 2)["countryCode"] = "RU"; },
+       "機場資料不得包含 RU：AAC"},
       {"continent", [&](Json& c) { airport(c, 0)["continent"] = "XX"; }, "AAA 的 continent 無效。"},
       {"type", [&](Json& c) { airport(c, 0)["type"] = "heliport"; },
        "AAA 的機場類型不支援：heliport"},
@@ -104,6 +140,14 @@
       {"deep zone", [&](Json& c) { airport(c, 0)["timeZone"] = "America/Argentina/Buenos_Aires"; },
        ""},
       {"Etc/GMT+5", [&](Json& c) { airport(c, 0)["timeZone"] = "Etc/GMT+5"; }, ""},
+      {"two bad rows",
+       [&](Json& c) {
+         // Airports are judged one at a time, so the first one's unknown zone is reported although
+         // the second one's zone already fails on its format.
+         airport(c, 0)["timeZone"] = "Mars/Olympus";
+         airport(c, 1)["timeZone"] = "UTC";
+       },
+       "AAA 的 IANA timeZone 不存在：Mars/Olympus"},
       {"0,0",
        [&](Json& c) {
          // Zero for both coordinates is refused, while a zero latitude alone, at (0, 10), passes.
@@ -119,6 +163,7 @@
        ""},
       {"bool lat", [&](Json& c) { airport(c, 0)["lat"] = true; }, "AAA 的座標無效。"},
       {"lat 91", [&](Json& c) { airport(c, 0)["lat"] = 91; }, "AAA 的座標無效。"},
+      {"last lat 91", [&](Json& c) { airport(c, 2)["lat"] = 91; }, "AAC 的座標無效。"},
       {"unsupported ok", [](Json& c) { c["luggageTagUnsupportedCodes"] = {"AAB"}; }, ""},
       {"unsupported not array", [](Json& c) { c["luggageTagUnsupportedCodes"] = "AAB"; },
        "機場資料的 luggageTagUnsupportedCodes 格式無效。"},
@@ -143,6 +188,13 @@
   // 20,001 rows is one past the limit named in the message.
   Json big = sample_airports(20001);
   EXPECT_EQ(failure(big), "機場資料超過安全上限 20,000 筆。");
+  // The limit itself is allowed. The sample's codes start again at AAA after 26 * 26 * 26 rows, so
+  // a catalog of 20,000 rows is still refused, but for a row and not for its size.
+  const std::string at_limit = failure(sample_airports(MAX_AIRPORTS));
+  EXPECT_NE(at_limit, "");
+  EXPECT_NE(at_limit, "機場資料超過安全上限 20,000 筆。");
+  // With each code used once, a large catalog is accepted.
+  EXPECT_EQ(failure(sample_airports(26 * 26 * 26)), "");
 }
 
 TEST(AirportCatalog, SelectorLeavesOutUnsupportedCodes) {
@@ -166,6 +218,75 @@
     FAIL();
   } catch (const AirportCatalogError& e) {
     EXPECT_STREQ(e.what(), "機場吊牌選擇器沒有可用機場。");
+  }
+}
+
+TEST(AirportCatalog, RowCheckKeepsTheFirstError) {
+  AirportRowCheck rows;
+  rows.add(sample_airport("AAA"));
+  rows.add(sample_airport("AAB"));
+  EXPECT_EQ(rows.rows, 2u);
+  EXPECT_EQ(rows.codes, (std::set<std::string>{"AAA", "AAB"}));
+  EXPECT_FALSE(rows.first_error.has_value());
+
+  const std::string third = "第 3 筆機場資料格式無效。";
+  rows.add(Json(5));
+  EXPECT_EQ(rows.first_error.value_or(""), third);
+
+  // A later fault does not replace the first one, and rows after it still count, because the row
+  // limit applies to the whole file.
+  Json heliport = sample_airport("AAD");
+  heliport["type"] = "heliport";
+  rows.add(heliport);
+  rows.add(sample_airport("AAE"));
+  EXPECT_EQ(rows.first_error.value_or(""), third);
+  EXPECT_EQ(rows.rows, 5u);
+}
+
+TEST(AirportCatalog, KeepRuleTakesTheAirportsOut) {
+  std::istringstream in(sample_airports(3).dump());
+  AirportRowCheck rows;
+  const Json pruned = read_pruned_json(in, airport_catalog_keep_rule(rows));
+  EXPECT_EQ(pruned["airports"], Json::array());
+  EXPECT_EQ(pruned["airportCount"], 3);
+  EXPECT_EQ(rows.rows, 3u);
+  EXPECT_EQ(rows.codes, (std::set<std::string>{"AAA", "AAB", "AAC"}));
+  EXPECT_EQ(message_of([&] { validate_streamed_airport_catalog(pruned, rows); }), "");
+
+  // airportCount is compared with the rows handed over, not with the emptied array.
+  rows.add(sample_airport("AAD"));
+  EXPECT_EQ(message_of([&] { validate_streamed_airport_catalog(pruned, rows); }),
+            "機場資料 airportCount 與實際筆數不符。");
+}
+
+TEST(AirportCatalog, StreamedRowsFollowTheFileText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+  };
+  const Json sample = sample_airports(3);
+  const std::string text = sample.dump();
+  const std::string one = sample_airports(1).dump();
+  // The airports come before the count they are compared with.
+  Json airports_first;
+  airports_first["airports"] = sample["airports"];
+  for (const auto& [key, value] : sample.items()) airports_first[key] = value;
+  // When a member is repeated, the parser keeps the last value, so the rows of an earlier array
+  // must leave no error, code or position behind.
+  const std::vector<Case> cases = {
+      {"indented", sample.dump(2), ""},
+      {"airports first", airports_first.dump(), ""},
+      {"bad array replaced", R"({"airports": [5, 6], )" + text.substr(1), ""},
+      {"same array twice",
+       text.substr(0, text.size() - 1) + R"(, "airports": )" + sample["airports"].dump() + "}", ""},
+      {"good array replaced", one.substr(0, one.size() - 1) + R"(, "airports": [5]})",
+       "第 1 筆機場資料格式無效。"},
+  };
+  for (const auto& c : cases) {
+    const Json parsed = Json::parse(c.text);
+    EXPECT_EQ(message_of([&] { (void)validate_airport_catalog(parsed); }), c.message) << c.what;
+    EXPECT_EQ(row_stream_failure(c.text), c.message) << c.what;
   }
 }
 
